The digit sweep for PackDecimal says it tries every digit count, but it has no amounts of twenty digits. It also packs into a bare buffer, so a write beside the eight bytes is caught only for the amounts in the case table. That table jumps from fourteen digits to sixteen, past the first length that loses a digit.

Please have the sweep cover twenty-digit amounts and check the neighbouring bytes, give the table fifteen-digit amounts, and pin down that digits past the fourteenth are counted in the head but never rounded into the stored ones.

There are two kinds of check on PackDecimal here. HeadAndDigits takes amounts from kPackCases and compares the result with a hand-written hex string. EveryLengthMatchesTheDecimalDigits builds a long list of magnitudes and compares each result with PackedFromDigits, which derives the expected text from the amount's decimal digits. Each one has a strength the other lacks, and the gaps I want to close lie between them.

The first gap is the guard. HeadAndDigits packs into a Guarded struct, with 0xA5 before the eight bytes and 0x5A after them, and checks both afterwards. The sweep packs into a plain local array and looks only at those eight bytes. If PackDecimal took a separate path for some digit count and stored one byte too many there, the sweep would still pass as long as the eight bytes were right. The sweep visits far more lengths than the table, so it is the place where the guard is most useful.

The second gap is length. The comment above the sweep promises every digit count, but the generated amounts stop at nineteen digits. That limit is natural for the loop, because it computes power * 10, and with power at 10^19 that product no longer fits in uint64_t. Twenty-digit amounts do exist, though: they run from 10^19 to UINT64_MAX. The table has UINT64_MAX, but no other twenty-digit value is tried, and its digits say little about an amount that is mostly zeros.

Raising the loop's bound by one is therefore not an option: both the all-nines value and the divisor use power * 10 and would wrap. But when the loop ends, its final multiplication has left power at exactly 10^19, the smallest twenty-digit amount. I can append power and power + 1 there, followed by 12345678901234567890 and UINT64_MAX. All four fit in uint64_t, and the literal with the mixed digits needs its u suffix because it is too large for a signed 64-bit type.

For the guard, I could copy the struct into the sweep, but then two copies would have to stay in step. I prefer one helper, PackedHex, that owns the guarded buffer, calls rbfilter::PackDecimal, checks both neighbours and returns the hex of the eight bytes. It has to use EXPECT_EQ, since the fatal assertions of GoogleTest need a function that returns void. The guard checks also print the magnitude, because a failure inside a loop is hard to trace without it. The buffer still starts zeroed, which matters because PackDecimal expects its caller to have zeroed the output.

With that helper, HeadAndDigits becomes a single comparison against c.hex, and it loses nothing: the same two guard values are checked for every table case. In the sweep, each magnitude gains the same protection for both signs. For example, 99990000 that is not negative is compared today only as eight bytes; afterwards the bytes on either side of them must also keep 0xA5 and 0x5A.

The table has a smaller hole. It goes from 99999999999999, which has fourteen digits and fills the seven digit bytes exactly, to 1000000000000000, which has sixteen. Fifteen digits is the first length at which a digit is dropped, so I want it written out by hand as well as derived by PackedFromDigits. The head is 54 plus the digit count, with 0x80 added for a negative amount, so fifteen digits give 0x45 or 0xc5. Hence 100000000000000 gives 4510000000000000, 123456789012345 as a negative amount gives c512345678901234, and 999999999999999 gives 4599999999999999.

The last point is truncation as a rule of its own. The table already implies it, since 12345678901234567 keeps 1234 at the end and not 1235, but no test states it directly. DigitsPastTheFourteenthOnlyCount fixes the stored digits at 12345678901234 and appends one to six more, first all zeros and then all nines. The stored part must be those fourteen digits, and both amounts must pack to the same text, head included. I compare the stored part with a literal, because PackedFromDigits does its own cut at fourteen and I want this check independent of it.

With one extra digit the pair is 123456789012340 and 123456789012349, and both must give 4512345678901234. With six it is 12345678901234000000 and 12345678901234999999, and both must give 4a12345678901234. The larger of these is still below UINT64_MAX, while a seventh extra digit would overflow, so six is the right bound. An implementation that rounded would end in 35 for the nines and fail at once.

None of these expectations asks for new behaviour. They follow from the documented form: the head counts every significant digit, the first fourteen are kept, and the rest of the buffer is zero. For the appended sweep values, 10^19 should give 4a10000000000000, or ca10000000000000 when negative, and 12345678901234567890 should give 4a12345678901234. The sweep's comment should also name twenty as its upper limit, so that the promise and the amounts agree.

@@ -27,6 +27,9 @@
     {1200, false, "3a12000000000000"},
     {10000000000000, false, "4410000000000000"},
     {99999999999999, true, "c499999999999999"},
+    {100000000000000, false, "4510000000000000"},
+    {123456789012345, true, "c512345678901234"},
+    {999999999999999, false, "4599999999999999"},
     {1000000000000000, false, "4610000000000000"},
     {9999999999999999, false, "4699999999999999"},
     {12345678901234567, true, "c712345678901234"},
@@ -34,19 +37,24 @@
     {UINT64_MAX, true, "ca18446744073709"},
 };
 
-class PackDecimal : public ::testing::TestWithParam<PackCase> {};
-
-TEST_P(PackDecimal, HeadAndDigits) {
-    const PackCase &c = GetParam();
+// The packed form of the amount in hex. Fails the test if a byte beside the eight changes.
+std::string PackedHex(uint64_t magnitude, bool negative) {
     struct Guarded {
         uint8_t before = 0xA5;
         uint8_t out[rbfilter::kPackedDecimalSize] = {};
         uint8_t after = 0x5A;
     } guarded;
-    rbfilter::PackDecimal(c.magnitude, c.negative, guarded.out);
-    EXPECT_EQ(Hex(guarded.out, sizeof guarded.out), c.hex) << c.magnitude;
-    EXPECT_EQ(guarded.before, 0xA5);
-    EXPECT_EQ(guarded.after, 0x5A);
+    rbfilter::PackDecimal(magnitude, negative, guarded.out);
+    EXPECT_EQ(guarded.before, 0xA5) << magnitude;
+    EXPECT_EQ(guarded.after, 0x5A) << magnitude;
+    return Hex(guarded.out, sizeof guarded.out);
+}
+
+class PackDecimal : public ::testing::TestWithParam<PackCase> {};
+
+TEST_P(PackDecimal, HeadAndDigits) {
+    const PackCase &c = GetParam();
+    EXPECT_EQ(PackedHex(c.magnitude, c.negative), c.hex) << c.magnitude;
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, PackDecimal, ::testing::ValuesIn(kPackCases));
@@ -62,8 +70,8 @@
     return packed;
 }
 
-// Every digit count, with zeros and nines at each place a group of four or eight digits
-// begins or ends, against the amount's decimal digits.
+// Every digit count, up to the twenty of UINT64_MAX, with zeros and nines at each place a
+// group of four or eight digits begins or ends, against the amount's decimal digits.
 TEST(PackDecimalDigits, EveryLengthMatchesTheDecimalDigits) {
     std::vector<uint64_t> magnitudes;
     uint64_t power = 1;
@@ -73,15 +81,35 @@
         magnitudes.push_back(power + 1);
         magnitudes.push_back((1234567890123456789 / (10'000'000'000'000'000'000u / (power * 10))));
     }
+    // The loop leaves power at 10^19, the smallest amount of twenty digits.
+    magnitudes.push_back(power);
+    magnitudes.push_back(power + 1);
+    magnitudes.push_back(12'345'678'901'234'567'890u);
+    magnitudes.push_back(UINT64_MAX);
     magnitudes.push_back(100'000'000);
     magnitudes.push_back(99'990'000);
     magnitudes.push_back(1'000'000'010'000);
     magnitudes.push_back(9'999'999'900'000'000);
     for (uint64_t magnitude : magnitudes) {
         for (bool negative : {false, true}) {
-            uint8_t out[rbfilter::kPackedDecimalSize] = {};
-            rbfilter::PackDecimal(magnitude, negative, out);
-            EXPECT_EQ(Hex(out, sizeof out), PackedFromDigits(magnitude, negative)) << magnitude;
+            EXPECT_EQ(PackedHex(magnitude, negative), PackedFromDigits(magnitude, negative))
+                << magnitude;
+        }
+    }
+}
+
+// Digits past the fourteenth raise the count in the head and are otherwise dropped, never
+// rounded into the stored ones.
+TEST(PackDecimalDigits, DigitsPastTheFourteenthOnlyCount) {
+    constexpr uint64_t kStored = 12'345'678'901'234;
+    uint64_t scale = 10;
+    for (int extra = 1; extra <= 6; ++extra, scale *= 10) {
+        const uint64_t lowest = kStored * scale;       // zeros after the stored digits
+        const uint64_t highest = lowest + (scale - 1); // nines after them
+        for (bool negative : {false, true}) {
+            const std::string packed = PackedHex(lowest, negative);
+            EXPECT_EQ(packed.substr(2), "12345678901234") << lowest;
+            EXPECT_EQ(PackedHex(highest, negative), packed) << highest;
         }
     }
 }
